The setup copy tables for the power blocks are checked very little when they are built. A mistyped setup offset, a wrong field width, or a table applied to the wrong power block all compile today and then silently read or write the wrong bytes on the platform.

Such mistakes should stop the build: setup offsets beyond the setup image, fields beyond the block, per-domain fields that run into each other, writes over the power block's sub-block links, leftover rows in the level-record table, and a table used on another block type. The values the power update produces must stay exactly as they are.

The power update is driven by constant tables of `SetupCopy` rows. The final function hands each table to `ApplySetupCopies` or `ApplySetupCopiesToElement` together with a block pointer. The block parameter there is a `void*`, so nothing connects a table to the structure it describes. `kPm58Copies` is only right for a `PmBlock58`, but the call would compile just as well with `pm48`. `PmBlock48` is a single 32-bit `Flags` word, while the last row of `kPm58Copies` writes `Word0E`, well past its end.

The row builders do have limits, but those come from the row encoding and not from the data. A setup offset has to be below 0x1000, which is 4096, because it is stored in 12 bits, while the setup image is 4000 bytes. The last row of `kPowerCopies` reads 0xF96, which is 3990 and fits. If one digit were mistyped and it became 0xFA6, which is 4006, the builder would still accept it and the read would land behind the buffer. The same holds for target offsets: the encoding allows more than the smaller blocks contain.

The per-domain table is the most delicate one. It is written for domain 0 and applied to five elements, so a row with a wrong width goes wrong in the later domains even though its domain 0 offset looks right. The existing asserts on `kDomainCopies` check that the conditions are closed and that the rules can be stepped. They say nothing about where the steps end up.

The enable row shows this well: it is `ByteFrom(0x872, ..DomainE4, 1)`. Written as a `WordFrom`, it would cover 0xE4 up to 0xEE over five domains instead of 0xE4 up to 0xE9, and so would run over the array at 0xE9. Under the present lines that builds, because a word row is a legal per-element row. With the new lines, `FieldsDisjoint` finds that the two rows share bytes and the build stops.

I also want to protect the links inside `PowerManagementBlock`. The addresses from `PmBlock48Address` up to `Domain80`, and `PmBlockF8Address` just before `Dword100`, are what this function and later readers follow to reach the sub-blocks. A row that strays into them stays inside the block, so a plain size check would accept it. `KeepsLinks` therefore tests the two link ranges separately, for both tables that write the power block.

The level-record table has its own trap. Its size is computed from `kRowsPerLevelRecord`, and the array starts as zeros. If that constant were too small, the build would already stop, because the constant evaluation would store past the array. If it were 6 instead of 5, three rows would be left over after the final `EndIf`. A zero row is not inert: rule 0 is `Bit0`, so it copies bit 0 of setup byte 0 into bit 0 of `Flags`, which belongs to the row that reads 0x31F. `ConditionsBalanced` still returns true in that case.

Asserting that the last row is an `EndIf` is enough for this. The builder always finishes by closing the `IfBit0Set(0x31F)` condition, so any spare row at the end shows up as a `Bit0` row in the last position. I prefer this to a counter carried out of the builder, since it tests the finished table directly.

To tie a table to its block, I introduce a small `BlockTable` template whose `Block` parameter exists only in the type. `TableFor<PmBlock58>({...})` deduces the row count from the braced list, so the rows themselves stay exactly as they are written now. `ApplyTable` takes a `Block*` and a `BlockTable<Block, Count>`, and both have to deduce the same `Block`. Passing `pm48` with `kPm58Copies` then fails to compile, where today it is accepted.

The obvious alternative is to test bounds at run time while the rows are applied. I don't want that: the tables are constants, so every answer is known during the build, and a run-time test would cost image size and leave the question of what early firmware should do on a failure. The code already places `static_assert` next to its tables, so more asserts of that kind fit how the tables are maintained. Putting the block type into `ApplySetupCopies` itself would change a shared interface that other update code probably uses, so the typed wrapper stays local and forwards to the existing functions.

The checks have to follow what each rule really touches. Constants and `EndIf` read no setup byte, because the source field of a constant row holds the value itself. `DwordDiv125` reads four bytes but writes two, so the width of the field cannot stand in for the width of the source. Condition rows keep the compared value in the target position, so they must not count as writes. In `IfByteDiffers`, for example, the target is the value compared with and not an offset.

For a table applied to several elements, a row moves by its own width per element, so it writes one continuous range from its target to target plus `elements` times width. The last `WordFrom(0x881, ..Domain94)` row covers 0x94 up to 0x9E for five domains, exactly its array. On the source side I add the steps to the last element and then the width that is read, so a row is accepted when its last byte is the last byte of the image and rejected one byte later. With a single element this reduces to the plain case: 0xF96 gives an end of 3991, which passes, and 0xFA6 gives 4007, which fails.

The ratio list and the turbo ratio limits are read directly from the setup image and not through a table, so the table checks don't reach them. Their offsets sit together as constants, and three asserts next to them cover the full list capacity, the count byte and the limit bytes. The list at 0x465 with 40 entries ends at 1165, comfortably inside the image.

Nothing changes at run time. The rows, their order and the order of the calls stay the same, the null tests on the sub-blocks remain where they are, and both wrappers pass the same row arrays and counts as before. `UpdatePowerPolicyFromSetup` keeps its signature, so the policy pass and the unit test call it as they do now.

The existing unit test should pass unaltered, and it is the right guard for the values. A failed build is awkward to express as a unit test, so I would try the new asserts once by hand: a word row on `DomainE4`, an offset of 0xFA6, `kRowsPerLevelRecord` at 6, and `kPm58Copies` applied to `pm48` should each stop the build. If the unit test does not already fill all five domains and compare the neighbouring fields and links, that case is worth having as well, because it confirms at run time what the asserts claim about the layout.

@@ -13,6 +13,10 @@
 constexpr uint16_t kRatioListSource = 0x465;
 constexpr uint16_t kRatioCountSource = 0x8F4;
 constexpr uint16_t kRatioLimitSource = 0x85E;
+// These three are read without a copy table, so their place in the setup image is checked here.
+static_assert(kRatioListSource + kRatioTableCapacity <= kSetupImageSize);
+static_assert(kRatioCountSource < kSetupImageSize);
+static_assert(kRatioLimitSource + sizeof(PowerManagementBlock::RatioLimit) <= kSetupImageSize);
 
 constexpr uint16_t kPowerFlags = offsetof(PowerManagementBlock, Flags);
 constexpr uint16_t kFlags48 = offsetof(PmBlock48, Flags);
@@ -20,8 +24,110 @@
 constexpr uint16_t kFlags68 = offsetof(PmBlock68, Flags);
 constexpr uint16_t kFlags70 = offsetof(PmBlock70, Flags);
 
+// A copy table tied to the block type it is written for: ApplyTable takes a table only together with a
+// pointer to that type, so applying it to another block stops the build.
+template <typename Block, uint32_t Count>
+struct BlockTable {
+  SetupCopy Rows[Count];
+};
+
+template <typename Block, uint32_t Count>
+constexpr BlockTable<Block, Count> TableFor(const SetupCopy (&rows)[Count]) {
+  BlockTable<Block, Count> table{};
+  for (uint32_t i = 0; i < Count; ++i) table.Rows[i] = rows[i];
+  return table;
+}
+
+template <typename Block, uint32_t Count>
+inline void ApplyTable(Block* block, const uint8_t* setupImage, const BlockTable<Block, Count>& table) {
+  ApplySetupCopies(block, setupImage, table.Rows);
+}
+template <typename Block, uint32_t Count>
+inline void ApplyTableToElement(Block* block, const uint8_t* setupImage,
+                                const BlockTable<Block, Count>& table, uint32_t element) {
+  ApplySetupCopiesToElement(block, setupImage, table.Rows, element);
+}
+
+// How many setup bytes a row reads. This is not the width of its field: DwordDiv125 reads 4 and writes 2.
+constexpr uint32_t SourceWidth(const SetupCopy& copy) {
+  switch (copy.Rule()) {
+    case CopyRule::Constant:
+    case CopyRule::ConstantBits:
+    case CopyRule::EndIf:
+      return 0;
+    case CopyRule::Word:
+      return 2;
+    case CopyRule::Dword:
+    case CopyRule::DwordDiv125:
+      return 4;
+    case CopyRule::IfNonZero:
+    case CopyRule::IfEqual:
+    case CopyRule::IfNotEqual:
+      return copy.Width();
+    default:
+      return 1;  // the other bit rules, Byte and IfBit0
+  }
+}
+
+// Conditions keep the compared value in the target's place and write nothing.
+constexpr bool WritesField(const SetupCopy& copy) {
+  return !IsCondition(copy.Rule()) && copy.Rule() != CopyRule::EndIf;
+}
+
+// The end of the bytes a row writes when it is applied to elements 0 to elements - 1: each element moves it
+// by its width, so they form one range that starts at its target.
+constexpr uint32_t FieldEnd(const SetupCopy& copy, uint32_t elements) {
+  return copy.Target() + elements * copy.Width();
+}
+
+// True when every row reads inside the setup image and writes inside the block.
+template <typename Block, uint32_t Count>
+constexpr bool RowsFit(const BlockTable<Block, Count>& table, uint32_t elements = 1) {
+  for (const SetupCopy& copy : table.Rows) {
+    const uint32_t width = SourceWidth(copy);
+    if (width != 0 && copy.Source() + (elements - 1) * copy.Width() + width > kSetupImageSize) return false;
+    if (WritesField(copy) && FieldEnd(copy, elements) > sizeof(Block)) return false;
+  }
+  return true;
+}
+
+// True when no two rows write the same byte, so that no array runs into its neighbour.
+template <typename Block, uint32_t Count>
+constexpr bool FieldsDisjoint(const BlockTable<Block, Count>& table, uint32_t elements) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    const SetupCopy& a = table.Rows[i];
+    for (uint32_t j = 0; j < i; ++j) {
+      const SetupCopy& b = table.Rows[j];
+      if (WritesField(a) && WritesField(b) && a.Target() < FieldEnd(b, elements) &&
+          b.Target() < FieldEnd(a, elements))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The links of PowerManagementBlock to its sub-blocks, as byte ranges without their end.
+struct LinkRange {
+  uint32_t First;
+  uint32_t End;
+};
+constexpr LinkRange kPowerLinks[] = {
+    {offsetof(PowerManagementBlock, PmBlock48Address), offsetof(PowerManagementBlock, Domain80)},
+    {offsetof(PowerManagementBlock, PmBlockF8Address), offsetof(PowerManagementBlock, Dword100)},
+};
+
+// True when no row writes into a link: setup choices never replace the address of a sub-block.
+template <uint32_t Count>
+constexpr bool KeepsLinks(const BlockTable<PowerManagementBlock, Count>& table, uint32_t elements = 1) {
+  for (const SetupCopy& copy : table.Rows)
+    for (const LinkRange& link : kPowerLinks)
+      if (WritesField(copy) && copy.Target() < link.End && link.First < FieldEnd(copy, elements))
+        return false;
+  return true;
+}
+
 // PowerManagementBlock fields outside the domain arrays, in copy order.
-constexpr SetupCopy kPowerCopies[] = {
+constexpr auto kPowerCopies = TableFor<PowerManagementBlock>({
     BitsFrom(0x340, kPowerFlags, 0, 1),
     BitsFrom(0x850, kPowerFlags, 15, 16),
     ConstantTo(kPowerByte12Value, offsetof(PowerManagementBlock, Byte12), 1),
@@ -33,15 +139,18 @@
     BitsFrom(0xF94, kPowerFlags, 21, 22),
     BitsFrom(0xF95, kPowerFlags, 23, 24),
     BitsFrom(0xF96, kPowerFlags, 25, 26),
-};
-
-constexpr SetupCopy kPm48Copies[] = {
+});
+static_assert(RowsFit(kPowerCopies));
+static_assert(KeepsLinks(kPowerCopies));
+
+constexpr auto kPm48Copies = TableFor<PmBlock48>({
     BitFrom(0x1AB, kFlags48, 6),  BitFrom(0x83E, kFlags48, 16),      BitFrom(0x844, kFlags48, 17),
     BitFrom(0xDB4, kFlags48, 18), BitsFrom(0x510, kFlags48, 14, 15),
-};
+});
+static_assert(RowsFit(kPm48Copies));
 
 // The power-limit values. A limit group whose enable byte is 0 keeps what the core update left.
-constexpr SetupCopy kPm58Copies[] = {
+constexpr auto kPm58Copies = TableFor<PmBlock58>({
     BitsFrom(0x318, kFlags58, 5, 12),
     BitFrom(0x31E, kFlags58, 3),
     // Bit 4 stays off when either mode byte selects mode 1.
@@ -72,8 +181,9 @@
     DwordDiv125From(0x83F, offsetof(PmBlock58, Word0C)),
     BitsFrom(0x843, kFlags58, 21, 28),
     DwordDiv125From(0x845, offsetof(PmBlock58, Word0E)),
-};
-static_assert(ConditionsBalanced(kPm58Copies));
+});
+static_assert(ConditionsBalanced(kPm58Copies.Rows));
+static_assert(RowsFit(kPm58Copies));
 
 // Sources of one level record: two limits, two byte fields and a two-bit field.
 struct LevelRecordSources {
@@ -104,9 +214,9 @@
 constexpr uint32_t kPm70HeadRows = sizeof(kPm70HeadCopies) / sizeof(kPm70HeadCopies[0]);
 constexpr uint32_t kRowsPerLevelRecord = 5;
 
-struct Pm70CopyTable {
-  SetupCopy Rows[kPm70HeadRows + kLevelRecordCount * kRowsPerLevelRecord + 1];
-};
+// The last row is the EndIf of the enable bit.
+constexpr uint32_t kPm70Rows = kPm70HeadRows + kLevelRecordCount * kRowsPerLevelRecord + 1;
+using Pm70CopyTable = BlockTable<PmBlock70, kPm70Rows>;
 
 // Record 0 first, each record in the order WordA, WordB, bits 2-9, bits 10-17, bits 0-1.
 constexpr Pm70CopyTable BuildPm70Copies() {
@@ -130,16 +240,20 @@
 
 constexpr Pm70CopyTable kPm70Copies = BuildPm70Copies();
 static_assert(ConditionsBalanced(kPm70Copies.Rows));
-
-constexpr SetupCopy kPm68Copies[] = {
+static_assert(RowsFit(kPm70Copies));
+// A row the builder leaves unfilled is all zeros, which is a valid Bit0 copy into Flags: there may be none.
+static_assert(kPm70Copies.Rows[kPm70Rows - 1].Rule() == CopyRule::EndIf);
+
+constexpr auto kPm68Copies = TableFor<PmBlock68>({
     BitFrom(0x862, kFlags68, 1),
-};
+});
+static_assert(RowsFit(kPm68Copies));
 
 // The setup choices of one domain, written for domain 0 and applied to each domain in turn: the setup layout
 // and the policy hold one packed array of five values per field, so domain i reads and writes element i of
 // every array. The enable byte gates the first group; the two limits replace the processor default only when
 // they are not 0, whatever the enable byte.
-constexpr SetupCopy kDomainCopies[] = {
+constexpr auto kDomainCopies = TableFor<PowerManagementBlock>({
     IfByteNonZero(0x872),
     ByteFrom(0x872, offsetof(PowerManagementBlock, DomainE4), 1),
     WordFrom(0x88B, offsetof(PowerManagementBlock, Domain9E)),
@@ -162,9 +276,14 @@
     IfWordNonZero(0x881),
     WordFrom(0x881, offsetof(PowerManagementBlock, Domain94)),
     EndIf(),
-};
-static_assert(ConditionsBalanced(kDomainCopies));
-static_assert(AppliesPerElement(kDomainCopies));
+});
+static_assert(ConditionsBalanced(kDomainCopies.Rows));
+static_assert(AppliesPerElement(kDomainCopies.Rows));
+// A row with the wrong width looks right for domain 0 and goes wrong in the later ones, so these checks
+// cover the bytes of all domains.
+static_assert(RowsFit(kDomainCopies, kDomainCount));
+static_assert(FieldsDisjoint(kDomainCopies, kDomainCount));
+static_assert(KeepsLinks(kDomainCopies, kDomainCount));
 
 uint8_t ByteOf(uint64_t value, uint32_t index) {
   return static_cast<uint8_t>(value >> (8 * index));
@@ -220,13 +339,13 @@
   // A sub-block whose allocation failed earlier in the pass is not attached (its pointer is zero): it is
   // skipped rather than written through a null pointer.
   const uint8_t floor = RatioFloor();
-  ApplySetupCopies(power, setupImage, kPowerCopies);
-  if (pm48 != nullptr) ApplySetupCopies(pm48, setupImage, kPm48Copies);
-  if (pm58 != nullptr) ApplySetupCopies(pm58, setupImage, kPm58Copies);
-  if (pm70 != nullptr) ApplySetupCopies(pm70, setupImage, kPm70Copies.Rows);
+  ApplyTable(power, setupImage, kPowerCopies);
+  if (pm48 != nullptr) ApplyTable(pm48, setupImage, kPm48Copies);
+  if (pm58 != nullptr) ApplyTable(pm58, setupImage, kPm58Copies);
+  if (pm70 != nullptr) ApplyTable(pm70, setupImage, kPm70Copies);
   if (ratios != nullptr) FillRatioList(ratios, setupImage, floor);
   FillRatioLimits(power, setupImage);
-  if (pm68 != nullptr) ApplySetupCopies(pm68, setupImage, kPm68Copies);
+  if (pm68 != nullptr) ApplyTable(pm68, setupImage, kPm68Copies);
   for (uint32_t domain = 0; domain < kDomainCount; ++domain)
-    ApplySetupCopiesToElement(power, setupImage, kDomainCopies, domain);
-}
+    ApplyTableToElement(power, setupImage, kDomainCopies, domain);
+}
